When a printer fails, PrintReport only tells the user to check the printer and print again. Somebody whose printer is broken can't get the report out at all, although the program can write PDF files.

In that case, let the user have the report as a PDF file right away: the failure message should ask, and a declined question should end the matter. If the file can't be written either, let them pick another. A file name entered in our save dialog without an ending should get ".pdf". Reports waiting in a queue, file failures on systems without a printer, and PrintOutcomeBox should behave as now.

PrintReport ends by calling PrintReportOn and, for any status other than Printed, showing PrintOutcomeBox. For a printer that failed, the text closes with "Check the printer, then print again." and the box has only an OK button, because MessageBoxRequest defaults to BoxButtons::Ok and nothing sets it otherwise. If the printer can't be repaired on the spot, printing again fails in the same way.

The program can already produce a file. PrintReportOn chooses PrintToFile whenever the output format is PdfFormat. PrintReport sets that up only when there is no default printer, however, so a system with a broken printer is worse off than a system with none. What is missing is a way from the failure to the file.

The Platform interface already has what the question needs. A box can carry BoxButtons::OkCancel, and ShowMessageBox returns kAnswerOk or kAnswerCancel. A box closed without a button counts as Cancel where there is a Cancel button, so dismissing the question never opens a file dialog.

I want one box, not a failure message followed by a second question. The first part of the text, with the printer or file and the reason, stays the same for both uses, and only the last sentence depends on the buttons. With OkCancel it asks "Write the report to a PDF file instead?", or "Write the report to another file?" when a file has failed. With Ok it keeps today's advice.

PrintOutcomeBox is public, and other code calls it directly, including tests that hand it a failure with "Permission denied" and one without a reason. It therefore has to return what it returns now. I move the construction of the failure box into FailureBox, and PrintOutcomeBox passes BoxButtons::Ok. Putting the question into PrintOutcomeBox itself would be shorter, but then callers that ignore the answer would show a question that leads nowhere.

Take a printer named "Office" that fails with the reason "Not accepting jobs". Today the text is "The report could not be printed.", then "Printer: Office", "Reason: Not accepting jobs", and finally "The calculation and the customer lines are kept. Check the printer, then print again." In PrintReport the last sentence becomes "Write the report to a PDF file instead?" and the box has OK and Cancel. PrintOutcomeBox, given the same printer and outcome, still returns the old text with the OK button alone.

The question must be limited to status Failed. Waiting means that the print system has the page, so a file offered there would suggest that the report is lost when it is about to be printed. That status keeps going through PrintOutcomeBox. Failed is documented as nothing printed, so writing a file afterwards does not produce a second copy.

The other condition is that the output goes to a printer, not that a default printer exists. On Unix systems other than macOS, the print dialog opened without a default printer may let the user select a real printer, and if that one fails, the same question makes sense. A file chosen in that dialog which can't be written keeps today's plain box. The format test is now needed in three functions, so it gets a small helper, GoesToFile.

For the file I prefer a fresh QPrinter to switching the failed one over. The failed object may still carry an engine in an error state, and its name is needed for the message. The new one is set to PdfFormat explicitly, because a QPrinter constructed without further information probably picks up the system's default printer, which is the one that just failed. It takes over the failed printer's pageLayout, so the PDF has the same paper and orientation as the sheet would have had. PrintReportOn then sets full page mode, margins and document name as for any other output.

Picking the file should work the same way on every system. ChoosePrinter has a save dialog, but only in the branch for systems other than Unix, plus macOS. I move it into ChooseFile, which that branch then calls and which the new path uses everywhere. Reusing ChoosePrinter for the new path is tempting, but on Unix it opens a print dialog, which doesn't match a question about a PDF file.

The static getSaveFileName has no parameter for a default ending. A native dialog probably adds one from the filter, while the toolkit's own dialog probably does not, so "report" could end up as a file without an ending. A QFileDialog object with setDefaultSuffix("pdf") turns "report" into "report.pdf". The dialog should also apply the ending before it asks about overwriting, which is why I don't append it afterwards: that could silently replace an existing "report.pdf". A name with another ending, such as "report.txt", is kept and still receives PDF content, since the format is already set.

The chosen file can fail too, for instance in a folder without write permission. Telling the user to print again would send them back through the broken printer first, so the question is repeated for the file, and OK reopens the dialog. OfferFile sets the proposal from FreeFileName once, before its loop, so a later round starts from the name that failed, and the user can change just the folder. The loop ends when the file is written, when the question is declined, or when the dialog is cancelled.

PrintReport's signature stays as it is, and it still returns nothing, so the window code that calls it needs no change. A failure is still reported in a message box before anything else happens, and the caller goes on either way. In the existing file branch of ChoosePrinter, cancelling still returns false. The only difference is that the printer's file name is no longer cleared first, and PrintReport returns at that point anyway.

Tests should pin PrintOutcomeBox for a failed printer and a failed file, including BoxButtons::Ok and the unchanged final sentence, and check that a waiting page gets no Cancel button. For PrintReport with a failing printer, declining should give exactly one box with OkCancel and open no dialog. Accepting and choosing a writable path should leave a PDF there with no further box, and an unwritable path should lead to a second question that names the file. Those last cases need a print system that refuses jobs, so they probably belong with the fault tests.

@@ -18,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace tarvix {
 
@@ -29,6 +30,11 @@
 // A page takes a few hundred kilobytes on its way to the printer. The toolkit doesn't notice when
 // there is no room for it, and sends what came of it.
 constexpr qint64 kRoomForPage = 2'000'000;
+
+// Whether the page goes into a PDF file rather than to a printer.
+bool GoesToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
 
 PrintOutcome Failed(const QString& reason) {
     return {PrintOutcome::Status::Failed, reason};
@@ -121,6 +127,26 @@
     return current == home || current.startsWith(home + '/') ? current : home;
 }
 
+// Lets the user name the PDF file that the page goes into, beginning with the name that `printer`
+// holds; false when they don't want it written. The dialog itself completes a name without an
+// ending, so that it asks before the file of the completed name is overwritten.
+bool ChooseFile(QPrinter& printer, QWidget& owner) {
+    const QString proposed = printer.outputFileName();
+    QFileDialog dialog(&owner, "Print to File", QFileInfo(proposed).path(), "PDF (*.pdf)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("pdf");
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return false;
+    }
+    printer.setOutputFileName(files.first());
+    return true;
+}
+
 // Lets the user choose where the page goes on a system without a printer; false when they don't
 // want it printed.
 bool ChoosePrinter(QPrinter& printer, QWidget& owner) {
@@ -131,15 +157,14 @@
     return dialog.exec() == QDialog::Accepted;
 #else
     // The system's own dialog knows printers alone, and the toolkit doesn't show it without one.
-    const QString file = QFileDialog::getSaveFileName(&owner, "Print to File",
-                                                      printer.outputFileName(), "PDF (*.pdf)");
-    printer.setOutputFileName(file);
-    return !file.isEmpty();
+    return ChooseFile(printer, owner);
 #endif
 }
 
-QString FailureText(const QPrinter& printer, const QString& reason) {
-    const bool file = printer.outputFormat() == QPrinter::PdfFormat;
+// What failed, why where that is known, and how to go on: a question when there is a Cancel button
+// to answer it with, else an advice.
+QString FailureText(const QPrinter& printer, const QString& reason, BoxButtons buttons) {
+    const bool file = GoesToFile(printer);
     QString text = file ? QString("The report could not be written.\n\nFile: %1\n")
                               .arg(QDir::toNativeSeparators(printer.outputFileName()))
                         : QString("The report could not be printed.\n\nPrinter: %1\n")
@@ -147,9 +172,49 @@
     if (!reason.isEmpty()) {
         text += QString("Reason: %1\n").arg(reason);
     }
-    return text +
-           QString("\nThe calculation and the customer lines are kept. %1, then print again.")
-               .arg(file ? "Choose another file" : "Check the printer");
+    text += "\nThe calculation and the customer lines are kept. ";
+    if (buttons == BoxButtons::OkCancel) {
+        text += file ? "Write the report to another file?"
+                     : "Write the report to a PDF file instead?";
+        return text;
+    }
+    text += file ? "Choose another file" : "Check the printer";
+    text += ", then print again.";
+    return text;
+}
+
+MessageBoxRequest FailureBox(const QPrinter& printer, const QString& reason, BoxButtons buttons) {
+    MessageBoxRequest box;
+    box.title = kProgramName;
+    box.style = BoxStyle::Exclamation;
+    box.buttons = buttons;
+    box.text = FailureText(printer, reason, buttons).toStdString();
+    return box;
+}
+
+// Reports that the printer `failed` and offers a PDF file in its place. A file that can't be
+// written is reported in the same way, with another one offered, until the page is written or the
+// user declines.
+void OfferFile(QWidget& owner, Platform& platform, const QPrinter& failed, const QString& reason,
+               const ReportPage& page, const QImage& logo) {
+    if (platform.ShowMessageBox(FailureBox(failed, reason, BoxButtons::OkCancel)) != kAnswerOk) {
+        return;
+    }
+    // A printer object of its own: the failed one may be left in any state.
+    QPrinter file(QPrinter::HighResolution);
+    file.setOutputFormat(QPrinter::PdfFormat);
+    file.setPageLayout(failed.pageLayout());
+    file.setOutputFileName(FreeFileName(FolderOfFiles(), page.name));
+    while (ChooseFile(file, owner)) {
+        const PrintOutcome written = PrintReportOn(file, page, logo);
+        if (written.status != PrintOutcome::Status::Failed) {
+            return;
+        }
+        const MessageBoxRequest box = FailureBox(file, written.reason, BoxButtons::OkCancel);
+        if (platform.ShowMessageBox(box) != kAnswerOk) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -170,18 +235,16 @@
     printer.setPageMargins(QMarginsF());
     printer.setDocName(JobName(page));
     printer.setCreator(kCreator);
-    return printer.outputFormat() == QPrinter::PdfFormat ? PrintToFile(printer, page, logo)
-                                                         : PrintToPrinter(printer, page, logo);
+    return GoesToFile(printer) ? PrintToFile(printer, page, logo)
+                               : PrintToPrinter(printer, page, logo);
 }
 
 MessageBoxRequest PrintOutcomeBox(const QPrinter& printer, const PrintOutcome& outcome) {
+    if (outcome.status == PrintOutcome::Status::Failed) {
+        return FailureBox(printer, outcome.reason, BoxButtons::Ok);
+    }
     MessageBoxRequest box;
     box.title = kProgramName;
-    if (outcome.status == PrintOutcome::Status::Failed) {
-        box.style = BoxStyle::Exclamation;
-        box.text = FailureText(printer, outcome.reason).toStdString();
-        return box;
-    }
     box.style = BoxStyle::Information;
     box.text = QString(
                    "The printer \"%1\" is not ready.\n\nThe report waits in its queue and is "
@@ -203,6 +266,11 @@
         }
     }
     const PrintOutcome outcome = PrintReportOn(printer, page, logo);
+    // A page that waits is in the printer's queue already; a file would only be a second copy.
+    if (outcome.status == PrintOutcome::Status::Failed && !GoesToFile(printer)) {
+        OfferFile(owner, platform, printer, outcome.reason, page, logo);
+        return;
+    }
     if (outcome.status != PrintOutcome::Status::Printed) {
         platform.ShowMessageBox(PrintOutcomeBox(printer, outcome));
     }
